When the text input overlay is shown several times in a row, its inputs don't reliably follow the latest call. An input the new call leaves out is hidden but stays on the stage. An input that stays in use is added to the stage again. A dialog with just the second input never gets the focus. If the overlay is already on one stage and is shown on another, only its inputs move over. Rework show() so the latest call decides where the overlay and both inputs are and which input gets the focus. Texts, captions, callbacks and hide() should behave as they do now.

show() serves two situations: the first appearance of the overlay, and an update while it is already up. EmailManager uses both, since it asks for addresses and later calls show() again on the same overlay with "SENDING_EMAIL" and both inputs left out. The present body is written mostly for the first appearance, and the update inherits whatever the earlier call left on the stage.

The first input shows this most clearly. With pShowInput true it is made visible and added to pStage. With pShowInput false it only gets setVisible(false), and nothing in show() removes it. So a first show with no input leaves _txtInput without a parent, while a question followed by a progress message leaves it as an invisible child of the stage. The same arguments give two different results depending on history. The second input has the same flaw in its else branch.

Consider a concrete pair of calls. The first passes pShowInput true and pShowSecondInput true, and the second passes false for both. Under the present lines, after the second call both inputs report visible() false, yet both still have the stage as their parent. Under the new lines both are invisible and have no parent, which is the state a first show with those arguments produces. The texts come out the same either way: the first input takes pDefaultInput and the second keeps what it had, because it is not shown.

The opposite case is an input that is shown in both calls. Today pStage->addChild(_txtInput) runs every time, and addChild on an object that already has a parent moves it. For a native field this is probably not free. It can only hold the keyboard focus while it is on a stage, so leaving and returning likely costs it the focus until the delayed call hands it back after FOCUS_DELAY, which is 0.2 seconds. Leaving the input where it is avoids that gap.

I can't simply skip addChild whenever the input is already on the stage, though. If someone removes the overlay from its parent without calling hide(), the inputs remain behind on the stage. The next show() then adds the overlay above them, and its dimming would cover whatever the wrappers draw. So placeInput receives a flag saying that the overlay has just been placed, and in that case it adds the input again even if the parent is already right.

The focus request has a narrower condition than its own body suggests. The lambda prefers _txtSecondInput when it is visible and on a stage, but it is only scheduled inside the branch for pShowInput. With pShowInput false and pShowSecondInput true, the second input appears and no focus request is made at all. Under the new lines placeInput reports whether each input is shown, and either one is enough to schedule the request.

The choice of target stays late on purpose. Between show() and the delayed call, another show() or outside code may have hidden an input or taken it off the stage, so focusTarget checks stage() and visible() at the moment it runs. The order is the present one, the second input before the first. _guard.cancel() now runs on every show() that has a stage, so a progress message also drops the request left by the question before it. Until now that request would still fire and find no eligible target.

The stage test has a related hole. onDisplay is true as soon as stage() is not null, whichever stage that is. If the overlay is on stage A and show() is given stage B, the overlay stays on A while its shown inputs are added to B. Comparing stage() with pStage covers this case together with the ordinary one of no stage at all. The overlay then moves to B before the inputs are placed, and the flag makes them follow it in the right order. When the overlay is already on pStage, it is still left where it is.

The text rules differ between the two inputs, and I keep that difference. The first input's text is replaced on every call, even when the input is left out. The second input's text changes only when it is shown and pSecondInput holds a value. It would be tempting to merge both into placeInput, but callers read getLastInputText() and getLastSecondInputText(), so a common rule would change what they get back. I set both texts together in show(), with a comment stating the difference, and leave placement to the helper.

The buttons don't share the inputs' problem, but their handling is spread over two distant parts of show(): captions near the top, handlers and visibility further down, and each part written twice. Since the function is being reworked anyway, one helper, dressButton, does the whole job for a button. It keeps the present conditions: the caption is set whenever the button exists, the click handler is attached only when there is a callback and the subscription is inactive, and visibility follows the callback. The listener passed in still calls _onValidate() or _onCancel(), so the callback is looked up at click time as before.

I considered calling hide() at the start of a repeated show() instead, so that every call starts clean. That would be shorter, but it takes the overlay off the stage and gives the buttons back on every update. It would also reset click subscriptions, possibly while one of those clicks is still being dispatched, since a button's callback may well call show() itself. Working out the difference from the current state is gentler and keeps the overlay in place during an update.

The helpers go into the unnamed namespace as free functions. None of them needs private state beyond the references it is given, so the class declaration doesn't have to grow. takeOff also serves hide(), where the same "has a parent, then remove it" test stands once for the overlay and once for the inputs. The keep reference in hide() must remain in front of the call, because removing the overlay may release its last other owner.

One consequence is visible to outside code: after an update that leaves an input out, its parent() is null where it used to be the stage. Reading its text is unaffected by the removal, because hide() already takes the inputs off in the same way and the text belongs to the field and not to the stage. An input kept through an update also no longer rises above wrappers added to the stage in the meantime. The native field itself floats above the whole display, so I expect that to matter little.

Tests should pin down the sequences more than single calls. One shows both inputs, then neither, and checks that both have no parent and that the second text survives. Another shows the same input twice with a sibling added to the stage in between, and checks that its child index is unchanged. A third shows only the second input, advances the tween clock past 0.2 seconds and expects the focus there. A last one moves a shown overlay between two stages and checks that the overlay and its inputs arrive together, with the inputs above it.

@@ -3,7 +3,8 @@
  * in for its input fields, and its own two buttons, borrowed. The constructor makes the pieces,
  * show() fills them, attaches click handlers and puts the overlay on the stage before the inputs,
  * and hide() detaches the handlers, clears the stage and returns the buttons. Each piece may be
- * null when the layout lacks it, so it is tested before use.
+ * null when the layout lacks it, so it is tested before use. A repeated show() leaves the inputs
+ * it keeps in place and takes those it leaves out off the stage.
  */
 #include "larkmoss/ui/OverlayTextInput.h"
 
@@ -25,6 +26,46 @@
   // Allocated and never freed, so it stays usable while other statics are destroyed at exit.
   static auto* held = new std::function<OverlayTextInput::ScreenFit()>();
   return *held;
+}
+
+// The caller keeps the object alive: its parent may be the last other owner.
+void takeOff(platform::DisplayObject& pObject) {
+  if (pObject.parent()) pObject.parent()->removeChild(&pObject);
+}
+
+// Sets one button up for one show; without a callback to run (`pWanted` false) it is hidden.
+void dressButton(const platform::SimpleButtonPtr& pButton, const std::string& pLabel,
+                 const OverlayTextInput::Style& pLook, bool pWanted,
+                 platform::Subscription& pClick, platform::Listener pOnClick) {
+  if (!pButton) return;
+  FormHelper::setButtonText(*pButton, pLabel, pLook.font, pLook.buttonFontSize);
+  // A handler is attached once, by the first show that gives its callback. It looks up the
+  // callback at the time of the click, so a repeated show changes what the button does without a
+  // second subscription, which would handle one click twice.
+  if (pWanted && !pClick.active())
+    pClick = pButton->subscribe(platform::MouseEvent::CLICK, std::move(pOnClick));
+  pButton->setVisible(pWanted);
+}
+
+// Puts one input where one show wants it and tells whether it shows. An input already on the
+// stage is not added again, as that would take its native field off for a moment; `pRestack` asks
+// for it all the same, when the overlay itself has just been put on top.
+bool placeInput(const NativeTextPtr& pInput, platform::Stage& pStage, bool pShown, bool pRestack) {
+  if (!pInput) return false;
+  pInput->setVisible(pShown);
+  if (!pShown)
+    takeOff(*pInput);
+  else if (pRestack || pInput->parent() != &pStage)
+    pStage.addChild(pInput);
+  return pShown;
+}
+
+// The second input takes the focus when it shows (the e-mail dialog's sender), else the first;
+// null when neither is on the stage.
+NativeText* focusTarget(const NativeTextPtr& pFirst, const NativeTextPtr& pSecond) {
+  for (const NativeTextPtr& input : {pSecond, pFirst})
+    if (input && input->stage() && input->visible()) return input.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -108,23 +149,24 @@
   _stage = pStage->weak_from_this();
   _validateCallback = std::move(pOnValidate);
   _cancelCallback = std::move(pOnCancel);
-  const bool onDisplay = stage() != nullptr;
   const Style& look = style();
   // Shown again after a hide: the buttons are borrowed again when the layout has them.
   if (_interface)
     for (const platform::SimpleButtonPtr& button : {_btnOK, _btnCancel})
       if (button && button->parent() == _interface.get()) _content->addChild(button);
 
-  if (_btnOK) FormHelper::setButtonText(*_btnOK, pOkLabel, look.font, look.buttonFontSize);
-  if (_btnCancel)
-    FormHelper::setButtonText(*_btnCancel, pCancelLabel, look.font, look.buttonFontSize);
+  dressButton(_btnOK, pOkLabel, look, bool(_validateCallback), _okClick,
+              [this](platform::Event&) { _onValidate(); });
+  dressButton(_btnCancel, pCancelLabel, look, bool(_cancelCallback), _cancelClick,
+              [this](platform::Event&) { _onCancel(); });
   if (_txtMessage)
     FormHelper::setTextFieldText(*_txtMessage, pMessage, look.font, look.messageFontSize);
 
-  if (_txtInput) {
-    _txtInput->setText(pDefaultInput);
-    _txtInput->setVisible(pShowInput);
-  }
+  // The first input's text is replaced even when the input is left out, the second's only when it
+  // shows. The declared default of the second is an empty string, so leaving the argument out
+  // clears the text; only nullopt keeps it.
+  if (_txtInput) _txtInput->setText(pDefaultInput);
+  if (_txtSecondInput && pShowSecondInput && pSecondInput) _txtSecondInput->setText(*pSecondInput);
   if (_txtSecondMessage) {
     if (!pSecondMessage.empty()) {
       FormHelper::setTextFieldText(*_txtSecondMessage, pSecondMessage, look.font);
@@ -134,50 +176,20 @@
     }
   }
 
-  // A handler is attached once, by the first show that gives its callback.
-  if (_btnOK) {
-    // The handler looks up the callback at the time of the click, so a repeated show changes what
-    // the button does without a second subscription, which would handle one click twice.
-    if (_validateCallback && !_okClick.active())
-      _okClick = _btnOK->subscribe(platform::MouseEvent::CLICK,
-                                   [this](platform::Event&) { _onValidate(); });
-    _btnOK->setVisible(bool(_validateCallback));
-  }
-  if (_btnCancel) {
-    if (_cancelCallback && !_cancelClick.active())
-      _cancelClick = _btnCancel->subscribe(platform::MouseEvent::CLICK,
-                                           [this](platform::Event&) { _onCancel(); });
-    _btnCancel->setVisible(bool(_cancelCallback));
-  }
-
-  // Added before the inputs, so that they lie above the dimming. The overlay must be owned by a
-  // shared_ptr for shared_from_this() to work.
-  if (!onDisplay) pStage->addChild(shared_from_this());
-
-  if (pShowInput && _txtInput) {
-    pStage->addChild(_txtInput);
-    // The second input takes the focus when it shows (the e-mail dialog's sender), else the
-    // first; only if it is still on the stage by then.
-    _guard.cancel();
-    // The target is picked when the call runs, because the second input is only put on the stage
-    // further down. Cancelling first drops a focus request left from an earlier show.
+  // Added before the inputs, so that they lie above the dimming; an overlay on another stage is
+  // moved to this one. The overlay must be owned by a shared_ptr for shared_from_this() to work.
+  const bool moves = stage() != pStage;
+  if (moves) pStage->addChild(shared_from_this());
+  const bool showsFirst = placeInput(_txtInput, *pStage, pShowInput, moves);
+  const bool showsSecond = placeInput(_txtSecondInput, *pStage, pShowSecondInput, moves);
+
+  // Drops a focus request left from an earlier show, even when this one has no input.
+  _guard.cancel();
+  if (showsFirst || showsSecond) {
+    // The target is picked when the call runs, because an input may have left the stage by then.
     platform::Tween::delayedCall(FOCUS_DELAY, _guard.guard([this] {
-      NativeText* target = _txtSecondInput && _txtSecondInput->stage() && _txtSecondInput->visible()
-                               ? _txtSecondInput.get()
-                               : _txtInput.get();
-      if (target && target->stage() && target->visible()) target->assignFocus();
+      if (NativeText* target = focusTarget(_txtInput, _txtSecondInput)) target->assignFocus();
     }));
-  }
-  if (_txtSecondInput) {
-    if (pShowSecondInput) {
-      // The declared default is an empty string, so leaving the argument out clears the text; only
-      // nullopt keeps it.
-      if (pSecondInput) _txtSecondInput->setText(*pSecondInput);
-      pStage->addChild(_txtSecondInput);
-      _txtSecondInput->setVisible(true);
-    } else {
-      _txtSecondInput->setVisible(false);
-    }
   }
 }
 
@@ -205,10 +217,10 @@
   // Removal from the parent may release the last owner; this reference keeps the object alive
   // until the end of the method.
   auto keep = weak_from_this().lock();
-  if (parent()) parent()->removeChild(this);
+  takeOff(*this);
   _giveButtonsBack();
   for (const NativeTextPtr& input : {_txtInput, _txtSecondInput})
-    if (input && input->parent()) input->parent()->removeChild(input.get());
+    if (input) takeOff(*input);
 }
 
 // A second call finds the buttons no longer in the content and does nothing, so the destructor can
